When a help picture never comes to show what its page says, the test fails, but the picture is still saved under the page's name. With QUARN_HELP_PICTURES set, a wrong picture therefore lands in the book. The failure message also gives one sentence covering everything the picture waits for, so nobody can tell which part was missing or how close it came.

A picture that fails its wait should leave the book's folder alone and go to the screenshot folder under a name that marks it as failed. The message should name each thing that was missing, with what was found instead.

SavePictureWhen polls the window through PumpUntil, and each round captures what the screen shows. A round succeeds when the capture has settled and awaited.shows accepts it. The result goes into met, which is checked with EXPECT_TRUE. That macro records a failure but does not return, so the function carries on to cut out the part and save it, even though the wait has just failed.

That is harmful because of where the file goes. With QUARN_HELP_PICTURES set, the name of the picture leads straight into the book's folder. A plot without its track, or a dialog whose check boxes are still being animated, would replace a good picture there. The test does turn red, but the folder already holds the wrong image, and whoever regenerates the book has to notice that.

The second weakness is the message. Awaited has one string, what, and one predicate that returns bool. For the start-tcp-server picture, the string covers the network picture, the button's label and the radio buttons, and the predicate joins three checks with &&. When the wait runs out, the message repeats the whole sentence. The counts that decided the matter, such as the number of dark pixels on a button, are lost inside TextDrawn and its siblings.

Both problems have to be solved where the wait ends, so I start with the data it works on. Awaited gets a list of looks instead of one description and one predicate. Each Look has a name and a function that examines the captured image. A picture succeeds when every look is there in the same capture, which is the condition that && expresses today. The windowRuns flag and the deadline keep their meaning.

A look needs to answer yes or no and to explain a no. I could return a string that is empty on success, but testing::AssertionResult already carries exactly this pair, and the file includes the test library anyway. It converts to bool, it takes streamed values, and its message can be read back. TextDrawn, BoxesShownAsSet and ShowsBitmap can return it with their conditions unchanged.

The thresholds must not move, because this work is about reporting and not about what counts as a good picture. TextDrawn still wants more than 20 dark pixels and fewer than a third of the area. BoxesShownAsSet still compares "more than 20 blue pixels" with GetValue, but it now visits every box, so it can list all the wrong ones with their labels. ShowsBitmap still accepts only when no opaque pixel differs. It now counts the differing pixels instead of stopping at the first, which is a small cost for a side picture in a dialog.

Two conditions are written directly in the predicates today: the count of TrackBlue on the plot and the count of ThemeBlue in the destination list. They have the same form, so one helper, ColourShown, takes the colour and the limit, which stay at 100 and 40. The check of the six output lines and the two conditions on the map occur once each, so they stay beside their tests as lambdas that build their own messages.

The map picture benefits most from the split. Its predicate mixes a matter of layout, whether the whole map is inside the scrolled view, with a matter of drawing, whether the route changed enough pixels. Those failures have different causes. As two looks, the first reports the map's size and the screen rows of the map and of the view, while the second reports how many pixels differ from the satellite picture. PixelsDiffering returns -1 when the part is not wholly in the picture, and that value now appears in the message as well.

The missing looks should be recorded during the polling and not worked out again after PumpUntil returns. Some looks ask live controls for their state, so a later evaluation might describe a moment other than the one that failed. The lambda therefore stores settled and missing next to shown on every successful capture. This means the looks are examined even in a round that has not settled, which costs a little time but lets the message tell a picture that lacks something from one that merely never stops changing.

When the wait fails, there are two cases. If nothing was ever captured, there is no image to keep, and an ASSERT_TRUE on shown says so together with the waiting time. Otherwise the whole last capture goes to ScreenshotPath with the name "help-", then the picture's name, then "-failed". I keep the whole window and not the cut-out area, because the cause may lie outside that area. FAIL then returns from SavePictureWhen before the book's file is touched.

Take playback-plot with 60 pixels of TrackBlue on the plot and a properly drawn label. Today the message says that it waited 5000 ms for the track on the plot and the Unload File label, twice the same on the screen, and the function goes on to save the picture under the page's name. With the new behaviour, the only look named is the track on the plot, with "60 pixels of the colour, where more than 100 are needed". The book's playback-plot stays as it was, and the capture is kept as help-playback-plot-failed.

If the same plot has 150 such pixels and the label is drawn, missing is empty. The picture is then accepted as soon as two captures in a row match, just as before. If the captures never match, the list contains only the line about two pictures in a row that are the same. Returning early affects only SavePictureWhen itself, so a test that shows a dialog still reaches its EndModal, and the simulation test still goes on to its second picture.

I considered keeping bool predicates and only turning EXPECT_TRUE(met) into an assertion. That would protect the book's folder, but it would leave the vague message and also throw away the one image that could explain the failure. I also considered writing the failed picture beside the good ones under another name. The book's folder may well be packed as it stands, so the screenshot folder is the safer place.

The report itself deserves a test that needs no window. A black image of 10 by 10 pixels is enough: TextDrawn finds 100 dark pixels where fewer than 33 are allowed, and ColourShown finds no TrackBlue. With a third look that is always there, the test can pin that MissingLooks names exactly the two that are missing, in order and with their counts, and that it gives an empty text when all are there. I leave the save of a failed picture to reading the code, since provoking it would mean making a test fail on purpose.

@@ -3,7 +3,10 @@
 // screen shows that too, and saves the part of the screen that matters. With
 // QUARN_HELP_PICTURES naming a folder (scripts/help-pictures.sh sets it) the
 // pictures go there under the names the pages use; without it they go to the
-// usual screenshot folder and the tests run as any other window tests.
+// usual screenshot folder and the tests run as any other window tests. A
+// picture that never shows what its page says does not go to the book: the
+// test fails, and the last one seen goes to the screenshot folder as
+// help-<name>-failed.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +68,19 @@
     return ScreenshotPath("help-" + name);
 }
 
-// What a picture must show, looked at in what the screen shows of its
-// window: the drawing's own look, which a window not drawn yet cannot have.
-using Shows = std::function<bool(const wxImage& shown)>;
-
-// What a picture waits for: the look the page speaks of, named for the
-// message of a picture that never came, and how long it waits.
+// One thing a picture must show: its name, and whether it is there, looked
+// at in what the screen shows of the picture's window: the drawing's own
+// look, which a window not drawn yet cannot have. Where it is not there,
+// the answer's message says what was found instead.
+struct Look {
+    std::string what;
+    std::function<testing::AssertionResult(const wxImage& shown)> shownIn;
+};
+
+// What a picture waits for: the looks the page speaks of, all in the same
+// picture, and how long it waits.
 struct Awaited {
-    std::string what;
-    Shows shows;
+    std::vector<Look> looks;
     // A window that changes by itself meanwhile (a running simulation's,
     // every second) is pictured as soon as it shows what the page says:
     // two pictures of it in a row may never be the same. Any other waits
@@ -83,29 +90,56 @@
     std::chrono::milliseconds deadline{5000};
 };
 
+// The looks that a picture lacks, one to a line, each with what was found
+// instead; empty when it has them all.
+std::string MissingLooks(const wxImage& shown, const std::vector<Look>& looks)
+{
+    std::string missing;
+    for (const Look& look : looks) {
+        const testing::AssertionResult there = look.shownIn(shown);
+        if (!there)
+            missing += "\n  " + look.what + ": " + there.message();
+    }
+    return missing;
+}
+
 // Waits until the screen shows window as the page says; saves that
 // picture, or the part of it that area covers, and reads the file back: it
-// holds the picture that was checked.
+// holds the picture that was checked. When the window never shows it, the
+// book's picture stays as it was: the last picture of the whole window goes
+// to the screenshot folder, and the failure names what it lacks.
 void SavePictureWhen(wxWindow& window, const std::string& name, const Awaited& awaited,
                      const std::optional<wxRect>& area = std::nullopt)
 {
     wxImage shown;
+    // Of the last picture taken: whether it was like the one before, and
+    // the looks it lacks.
+    bool settled = false;
+    std::string missing;
     const bool met = PumpUntil(
         [&] {
             wxImage now;
             if (!CaptureShown(window, now))
                 return false;
-            const bool settled = awaited.windowRuns ||
-                                 (shown.IsOk() && now.GetSize() == shown.GetSize() &&
-                                  std::equal(now.GetData(), now.GetData() + now.GetWidth() * now.GetHeight() * 3,
-                                             shown.GetData()));
+            settled = awaited.windowRuns ||
+                      (shown.IsOk() && now.GetSize() == shown.GetSize() &&
+                       std::equal(now.GetData(), now.GetData() + now.GetWidth() * now.GetHeight() * 3,
+                                  shown.GetData()));
             shown = now;
-            return settled && awaited.shows(shown);
+            missing = MissingLooks(shown, awaited.looks);
+            return settled && missing.empty();
         },
         awaited.deadline);
-    EXPECT_TRUE(met) << name << ": waited " << awaited.deadline.count() << " ms for " << awaited.what
-                     << (awaited.windowRuns ? "" : ", twice the same") << " on the screen";
-    ASSERT_TRUE(shown.IsOk()) << name;
+    ASSERT_TRUE(shown.IsOk()) << name << ": waited " << awaited.deadline.count()
+                              << " ms and captured nothing of the window";
+    if (!met) {
+        const std::string failedPath = ScreenshotPath("help-" + name + "-failed");
+        EXPECT_TRUE(SavePicture(shown, failedPath)) << name << ": could not write " << failedPath;
+        if (!settled)
+            missing += "\n  two pictures in a row that are the same";
+        FAIL() << name << ": waited " << awaited.deadline.count() << " ms; the last picture, " << failedPath
+               << ", lacks:" << missing;
+    }
     wxRect part = area.value_or(wxRect(wxPoint(0, 0), shown.GetSize()));
     part.Intersect(wxRect(wxPoint(0, 0), shown.GetSize()));
     const wxImage picture = shown.GetSubImage(part);
@@ -118,30 +152,56 @@
 
 // A control's text is drawn: some dark pixels on it, where one not drawn
 // yet may be dark all over.
-bool TextDrawn(const wxImage& shown, const wxRect& part)
+testing::AssertionResult TextDrawn(const wxImage& shown, const wxRect& part)
 {
     const int dark = CountPixels(shown, part, Dark);
-    return dark > 20 && dark < part.GetWidth() * part.GetHeight() / 3;
+    const int tooMany = part.GetWidth() * part.GetHeight() / 3;
+    if (dark > 20 && dark < tooMany)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dark << " dark pixels, where a text has more than 20 and fewer than "
+                                       << tooMany;
+}
+
+// More than so many pixels of the part have the colour.
+testing::AssertionResult ColourShown(const wxImage& shown, const wxRect& part, PixelColour colour, int moreThan)
+{
+    const int count = CountPixels(shown, part, colour);
+    if (count > moreThan)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels of the colour, where more than " << moreThan
+                                       << " are needed";
 }
 
 // Each check box or radio button shows the theme's blue exactly when it is
-// set (not while the toolkit still animates the change).
+// set (not while the toolkit still animates the change); the answer names
+// every one that does not.
 template <typename Control>
-bool BoxesShownAsSet(const wxImage& shown, wxWindow& window, const std::vector<Control*>& boxes)
-{
-    return std::all_of(boxes.begin(), boxes.end(), [&](Control* box) {
-        return (CountPixels(shown, PartOf(window, *box), ThemeBlue) > 20) == box->GetValue();
-    });
+testing::AssertionResult BoxesShownAsSet(const wxImage& shown, wxWindow& window, const std::vector<Control*>& boxes)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool asSet = true;
+    for (Control* box : boxes) {
+        const int blue = CountPixels(shown, PartOf(window, *box), ThemeBlue);
+        if ((blue > 20) == box->GetValue())
+            continue;
+        wrong << (asSet ? "" : ", ") << "\"" << Utf8(box->GetLabel()) << "\" is "
+              << (box->GetValue() ? "set" : "not set") << " but shows " << blue << " blue pixels";
+        asSet = false;
+    }
+    if (asSet)
+        return testing::AssertionSuccess();
+    return wrong;
 }
 
 // Whether the part shows every opaque pixel of bitmap (centred in it, as a
 // picture control draws it).
-bool ShowsBitmap(const wxImage& shown, const wxRect& part, const wxBitmap& bitmap)
+testing::AssertionResult ShowsBitmap(const wxImage& shown, const wxRect& part, const wxBitmap& bitmap)
 {
     const wxImage expected = bitmap.ConvertToImage();
     const wxPoint at(part.x + (part.width - expected.GetWidth()) / 2, part.y + (part.height - expected.GetHeight()) / 2);
     if (!wxRect(wxPoint(0, 0), shown.GetSize()).Contains(wxRect(at, expected.GetSize())))
-        return false;
+        return testing::AssertionFailure() << "its place is not all within the window's picture";
+    int differ = 0;
     for (int y = 0; y < expected.GetHeight(); ++y)
         for (int x = 0; x < expected.GetWidth(); ++x) {
             if (expected.HasAlpha() && expected.GetAlpha(x, y) != 255)
@@ -149,9 +209,11 @@
             if (shown.GetRed(at.x + x, at.y + y) != expected.GetRed(x, y) ||
                 shown.GetGreen(at.x + x, at.y + y) != expected.GetGreen(x, y) ||
                 shown.GetBlue(at.x + x, at.y + y) != expected.GetBlue(x, y))
-                return false;
+                ++differ;
         }
-    return true;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of its opaque pixels have another colour";
 }
 
 // A short journey as a receiver logs it: RMC lines going north-east, with a
@@ -231,12 +293,16 @@
                                                     dialog.m_oClientRadio, dialog.m_oServerRadio,
                                                     dialog.m_oTcpRadio, dialog.m_oUdpRadio};
         SavePictureWhen(dialog, "start-tcp-server",
-                        {"the network picture, the button's label and the radio buttons as set",
-                         [&](const wxImage& shown) {
-                             return ShowsBitmap(shown, PartOf(dialog, *dialog.m_oSideBitmap), network) &&
-                                    TextDrawn(shown, PartOf(dialog, *dialog.m_oActionButton)) &&
-                                    BoxesShownAsSet(shown, dialog, radios);
-                         }});
+                        {{{"the network picture",
+                           [&](const wxImage& shown) {
+                               return ShowsBitmap(shown, PartOf(dialog, *dialog.m_oSideBitmap), network);
+                           }},
+                          {"the button's label",
+                           [&](const wxImage& shown) {
+                               return TextDrawn(shown, PartOf(dialog, *dialog.m_oActionButton));
+                           }},
+                          {"the radio buttons as set",
+                           [&](const wxImage& shown) { return BoxesShownAsSet(shown, dialog, radios); }}}});
         dialog.EndModal(wxID_CANCEL);
     });
 }
@@ -289,11 +355,17 @@
     // The lines of the output page, and the button that stops, while the
     // simulation goes on.
     SavePictureWhen(workspace, "start-simulation",
-                    {"six lines on the output page and the Stop button's label",
-                     [&](const wxImage& shown) {
-                         return RowBands(shown, PartOf(workspace, *workspace.m_oOutputTextCtrl), Dark) >= 6 &&
-                                TextDrawn(shown, PartOf(workspace, *panel.m_oStartStopButton));
-                     },
+                    {{{"six lines on the output page",
+                       [&](const wxImage& shown) -> testing::AssertionResult {
+                           const int lines = RowBands(shown, PartOf(workspace, *workspace.m_oOutputTextCtrl), Dark);
+                           if (lines >= 6)
+                               return testing::AssertionSuccess();
+                           return testing::AssertionFailure() << lines << " lines";
+                       }},
+                      {"the Stop button's label",
+                       [&](const wxImage& shown) {
+                           return TextDrawn(shown, PartOf(workspace, *panel.m_oStartStopButton));
+                       }}},
                      true, 10000ms});
     // The sender area scrolled down to the map: the route and its two ends
     // on the map, shown at its picture's size, are a few pixels of the
@@ -305,14 +377,28 @@
         area.Scroll(-1, area.CalcUnscrolledPosition(area.ScreenToClient(mapArea.GetScreenPosition())).y / unit);
     const wxImage satellite = TheContext().GetBitmap("worldmap_satellite_483x239").ConvertToImage();
     SavePictureWhen(mapArea, "map-route",
-                    {"the whole map in view with the route drawn on it",
-                     [&](const wxImage& shown) {
-                         const wxRect view(area.ClientToScreen(wxPoint(0, 0)), area.GetClientSize());
-                         const wxRect part = PartOf(mapArea, map);
-                         const int differ = PixelsDiffering(shown, part, satellite);
-                         return view.Contains(map.GetScreenRect()) && map.GetSize() == wxSize(483, 239) &&
-                                differ >= 100 && differ < part.GetWidth() * part.GetHeight() / 50;
-                     },
+                    {{{"the whole map in view",
+                       [&](const wxImage&) -> testing::AssertionResult {
+                           const wxRect view(area.ClientToScreen(wxPoint(0, 0)), area.GetClientSize());
+                           const wxRect whole = map.GetScreenRect();
+                           if (view.Contains(whole) && map.GetSize() == wxSize(483, 239))
+                               return testing::AssertionSuccess();
+                           return testing::AssertionFailure()
+                                  << "the map, " << whole.width << " by " << whole.height << ", is on the screen's rows "
+                                  << whole.GetTop() << " to " << whole.GetBottom() << ", the view on rows "
+                                  << view.GetTop() << " to " << view.GetBottom();
+                       }},
+                      {"the route drawn on the map",
+                       [&](const wxImage& shown) -> testing::AssertionResult {
+                           const wxRect part = PartOf(mapArea, map);
+                           const int differ = PixelsDiffering(shown, part, satellite);
+                           const int tooMany = part.GetWidth() * part.GetHeight() / 50;
+                           if (differ >= 100 && differ < tooMany)
+                               return testing::AssertionSuccess();
+                           return testing::AssertionFailure()
+                                  << differ << " pixels differ from the satellite picture, where a route changes "
+                                  << "at least 100 and fewer than " << tooMany;
+                       }}},
                      true, 10000ms});
     ASSERT_TRUE(ClickButton(panel, ID_SIM_START_STOP_BUTTON));
 }
@@ -328,8 +414,8 @@
         const std::vector<wxCheckBox*> boxes(dialog.m_aSentenceBoxes.begin(), dialog.m_aSentenceBoxes.end());
         EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](wxCheckBox* box) { return box->IsChecked(); }), 3);
         SavePictureWhen(dialog, "sentences-select",
-                        {"the three sentences' boxes checked, the others not",
-                         [&](const wxImage& shown) { return BoxesShownAsSet(shown, dialog, boxes); }});
+                        {{{"the three sentences' boxes checked, the others not",
+                           [&](const wxImage& shown) { return BoxesShownAsSet(shown, dialog, boxes); }}}});
         dialog.EndModal(wxID_CANCEL);
     });
 }
@@ -355,11 +441,12 @@
         area = area.IsEmpty() ? PartOf(panel, *side) : area.Union(PartOf(panel, *side));
     area.Inflate(4);
     SavePictureWhen(panel, "playback-plot",
-                    {"the track on the plot and the Unload File label",
-                     [&](const wxImage& shown) {
-                         return CountPixels(shown, PartOf(panel, *panel.m_oPlot), TrackBlue) > 100 &&
-                                TextDrawn(shown, PartOf(panel, *panel.m_oLoadButton));
-                     }},
+                    {{{"the track on the plot",
+                       [&](const wxImage& shown) {
+                           return ColourShown(shown, PartOf(panel, *panel.m_oPlot), TrackBlue, 100);
+                       }},
+                      {"the Unload File label",
+                       [&](const wxImage& shown) { return TextDrawn(shown, PartOf(panel, *panel.m_oLoadButton)); }}}},
                     area);
 }
 
@@ -383,12 +470,31 @@
         // The two sentences and both destinations checked.
         const std::vector<wxCheckBox*> boxes(dialog.m_aSentenceBoxes.begin(), dialog.m_aSentenceBoxes.end());
         SavePictureWhen(dialog, "routing-forward",
-                        {"the two sentences' boxes and the destinations checked", [&](const wxImage& shown) {
-                             return BoxesShownAsSet(shown, dialog, boxes) &&
-                                    CountPixels(shown, PartOf(dialog, *dialog.m_oConnectionList), ThemeBlue) > 40;
-                         }});
+                        {{{"the two sentences' boxes checked, the others not",
+                           [&](const wxImage& shown) { return BoxesShownAsSet(shown, dialog, boxes); }},
+                          {"the destinations checked",
+                           [&](const wxImage& shown) {
+                               return ColourShown(shown, PartOf(dialog, *dialog.m_oConnectionList), ThemeBlue, 40);
+                           }}}});
         dialog.EndModal(wxID_CANCEL);
     });
 }
 
+// What a failed picture's message is made of: the looks that are not there,
+// in order and with what was found, and none of those that are.
+TEST(HelpPictureLooks, OnlyTheMissingOnesAreNamedWithWhatWasFound)
+{
+    const wxImage black(10, 10);
+    const wxRect whole(0, 0, 10, 10);
+    const std::vector<Look> looks = {
+        {"the window", [](const wxImage&) { return testing::AssertionSuccess(); }},
+        {"the label", [&](const wxImage& shown) { return TextDrawn(shown, whole); }},
+        {"the track", [&](const wxImage& shown) { return ColourShown(shown, whole, TrackBlue, 100); }}};
+    EXPECT_EQ(MissingLooks(black, looks),
+              "\n  the label: 100 dark pixels, where a text has more than 20 and fewer than 33"
+              "\n  the track: 0 pixels of the colour, where more than 100 are needed");
+    const std::vector<Look> there(looks.begin(), looks.begin() + 1);
+    EXPECT_EQ(MissingLooks(black, there), "");
+}
+
 } // namespace help_pictures
